Pending layouts are rebuilt in the order they were marked, against the tree as it was when they were marked. If a nested layout is queued before one that encloses it, it is arranged in a stale size. The enclosing rebuild then resizes it, and the resulting mark is ignored. If a queued layout has since come under a parent layout group, it is rebuilt separately from that group, often twice.

The pending pass should rebuild enclosing layouts before nested ones. It should treat a queued layout that now belongs to a larger chain of groups as part of that chain, and rebuild each chain once.

`RebuildPending` takes the list out of `Pending()` and calls `ForceRebuildLayoutImmediate` on each live entry in the order the marks arrived. That order says which component happened to become dirty first. It says nothing about which rectangle depends on which, and a nested rectangle often takes its size from one above it.

Two queued roots can sit one above the other, because the climb in `MarkLayoutForRebuild` stops at the first parent without a live group. Take a group `O`, a plain child `A` under it, and a group `B` stretched over `A`. A mark inside `B` queues `B`, since `A` has no group, and a mark on `O` queues `O` separately. Both entries are legitimate, because the control step of `O` does not go past `A`, which has no controller.

Suppose `A` is 200 wide and the coming rebuild of `O` will make it 300, with `B` marked first. The queue is then `B`, `O`. Today `B` places its children in a width of 200, after which `O` widens `A` to 300 and `B` stretches with it. Any mark raised by that resize returns at the `g_rebuilding` check, so the children of `B` stay arranged for 200. If `O` runs first, `B` already has its 300 when its own turn comes, and one pass is enough.

The second weakness is that the climb happens only at mark time. A list `L` can be queued as its own root, and then its parent `P` gets a live layout group and is queued as well. The queue holds `L` and `P`, although a mark raised on `L` at this point would climb to `P`. Today `L` is rebuilt alone and then again inside `P`. With the climb repeated at rebuild time, both entries resolve to `P`, and there is one rebuild, which reaches `L` through the group. If `P` was never queued, `L` still resolves to `P`, which is what a mark raised now would choose.

I therefore want the climb in one place, `ChainRoot`, used both when marking and when the queue is taken out. `OutermostFirst` resolves each live entry through it, keeps each resulting rectangle once, and sorts by the number of nodes above it. An ancestor always has a smaller depth than its descendant, so depth is a sufficient key and no pairwise ancestor test is needed. I use `std::stable_sort`, so roots at the same depth keep the order in which they were marked.

An alternative is to keep the queue sorted inside `MarkLayoutForRebuild`. I reject that because a node can be reparented, or a group enabled, between the mark and the canvas update, so a depth stored at mark time can be wrong by the time it matters. It would also put the cost on every mark, while the order is needed once per pass. Letting marks through during a rebuild is no better: that check is there so that a rebuild's own output does not count as new work.

Inactive roots need some care. Rebuilding one does nothing, so dropping it while resolving looks tempting, but an earlier rebuild in the same pass may activate it, and the marks raised by that activation are ignored. I keep such an entry as it was queued, without climbing from it, so it still gets its turn if it is active by then. Entries that are destroyed or have no node can be dropped at once, since `ForceRebuildLayoutImmediate` returns early for them anyway.

A chain can also end at a node whose transform is a plain `Transform`. `MarkLayoutForRebuild` queues nothing in that case, but here a valid rectangle is already queued, and losing it would lose work that is done today. So the queued rectangle stays when the top of the chain is not a `RectTransform`. The resolved list holds `Ref<RectTransform>` rather than raw pointers, because a rebuild can destroy a later root. `Get()` then gives null, and `ForceRebuildLayoutImmediate` accepts null.

The callers need no change. `CanvasUpdateRegistry` calls `RebuildPending` as before, and marking still picks the same root and still refuses duplicates, so what gets queued stays the same. The list is still emptied before the first rebuild. What a caller can notice is the order, the single rebuild for entries that now share a chain, and that a group above a queued root may be rebuilt although it was not queued itself.

A test should mark `B` before `O` in the first arrangement, run `RebuildPending` once, and expect the children of `B` to be placed for a width of 300. A second test should queue a list, give its parent a layout group, and count calls on an `ILayoutElement` in the list, expecting one horizontal and one vertical calculation. A third could queue two unrelated roots at equal depth and check that they run in mark order.

@@ -2,7 +2,8 @@
  * Finds the root of a dirty layout, queues it once, and rebuilds it in four passes over its
  * subtree. Calculate visits children before their parent, Control visits the parent first, and
  * each pass looks only at active nodes and enabled components. A shared flag makes marks raised
- * during a rebuild count for nothing.
+ * during a rebuild count for nothing. The queue is matched to the tree as it stands when it is
+ * rebuilt, and enclosing roots are rebuilt before nested ones.
  */
 #include "platform/canvas/LayoutRebuilder.h"
 
@@ -35,6 +36,13 @@
 bool HasGroup(const Node* n) { return n && n->activeInHierarchy() && !Live<ILayoutGroup>(*n).empty(); }
 bool HasController(const Node* n) { return n && n->activeInHierarchy() && !Live<ILayoutController>(*n).empty(); }
 
+// Climbs while the direct parent has a live group; the first parent without one ends the chain.
+// Gives n itself when its parent has none.
+Node* ChainRoot(Node* n) {
+  while (HasGroup(n->parent())) n = n->parent();
+  return n;
+}
+
 template <typename F>
 void Calculate(Node& n, F&& fn) {
   if (!n.activeInHierarchy()) return;
@@ -60,6 +68,45 @@
   for (int i = 0; i < n.childCount(); ++i) Control(*n.GetChild(i), fn);
 }
 
+// The number of nodes above n.
+int Depth(const Node& n) {
+  int depth = 0;
+  for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+struct QueuedRoot {
+  Ref<RectTransform> rect;
+  int depth = 0;
+};
+
+// The rectangles to rebuild for the queued ones, each once, enclosing ones before nested ones.
+// Roots at the same depth keep the order of their marks.
+std::vector<QueuedRoot> OutermostFirst(const std::vector<Ref<RectTransform>>& queued) {
+  std::vector<QueuedRoot> out;
+  for (const auto& q : queued) {
+    RectTransform* rect = q.Get();
+    if (!rect || !rect->node() || rect->destroyed()) continue;
+    Node* n = rect->node();
+    // Parents may have got a group since the mark, so the chain is climbed again. An inactive root
+    // stays as queued: an earlier rebuild of this pass may still activate it.
+    if (n->activeInHierarchy()) {
+      Node* top = ChainRoot(n);
+      // A chain ending at a plain Transform has no rectangle to start from; the queued one stays.
+      if (auto* rt = dynamic_cast<RectTransform*>(top->transform())) {
+        rect = rt;
+        n = top;
+      }
+    }
+    const bool known =
+        std::any_of(out.begin(), out.end(), [rect](const QueuedRoot& r) { return r.rect.Get() == rect; });
+    if (!known) out.push_back({rect, Depth(*n)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+  return out;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -80,9 +127,7 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   // Sizes set by a running rebuild are its own output, not new work.
   if (g_rebuilding || !rect || !rect->node() || rect->node()->detached()) return;
-  // Climbs while the direct parent has a live group; the first parent without one ends the chain.
-  Node* root = rect->node();
-  while (HasGroup(root->parent())) root = root->parent();
+  Node* root = ChainRoot(rect->node());
   if (root == rect->node() && !HasController(root)) return;
   auto* rt = dynamic_cast<RectTransform*>(root->transform());
   if (!rt) return;
@@ -95,8 +140,9 @@
   // under it.
   auto roots = std::move(Pending());
   Pending().clear();
-  for (auto& r : roots)
-    if (RectTransform* rt = r.Get()) ForceRebuildLayoutImmediate(rt);
+  // A nested root takes its size from what encloses it, and a resize during a rebuild queues
+  // nothing, so the enclosing root has to run first.
+  for (const QueuedRoot& r : OutermostFirst(roots)) ForceRebuildLayoutImmediate(r.rect.Get());
 }
 
 int LayoutRebuilder::pendingCount() {
